CloseInBackground should cope when the system cannot start another thread. Today the exception reaches the caller, although all it wanted was to be rid of a connection. The connection should still be closed, if need be on the calling thread, and the caller should carry on. A thread that never started, there or for a new worker, must also not leave WaitForDropped waiting for it until its timeout.

CloseInBackground raises `gLiveThreads` and then constructs a `std::thread`. The only code that lowers the count again runs inside that thread. If the `std::thread` constructor throws, usually `std::system_error` because the process has no threads left, the count stays one too high and the exception goes to the caller. The main window hands connections to this function, and it has nothing useful to do with such an exception. The ConnectionWorker constructor has the same counting problem, because it also counts the thread before starting it.

The connection itself is not lost in this case. It has been moved into the closure, so unwinding destroys the closure and releases the connection on the calling thread before any handler runs. A handler in CloseInBackground therefore only has to lower `gLiveThreads`, notify `gLiveChanged` and return. I catch everything, because a failed allocation while the thread is being set up leaves the same situation as a refused thread. The cost is that the goodbye to the server may hold up the caller in this rare case, which is still better than an exception. Keeping a second `shared_ptr` in the caller for a retry would be worse: in the normal case that copy could be the last one, and the close would move back to the calling thread.

The constructor should keep throwing, since a worker without a thread could not run its tasks. Only its count needs correcting, and the simplest way is to count after `detach()` has returned. That order is safe there because the thread ends only once the worker is dropped, and the destructor that sets `dropped` cannot run before the constructor has finished. The decrement therefore always follows the increment. CloseInBackground cannot use the same order, because its thread may finish at once and lower the count before the caller has raised it. Holding `gLiveMutex` across the start would prevent that, but a failed start would then close the connection with the mutex held and block other threads that want to count themselves off.

As an example, take `gLiveThreads` at 0 and a CloseInBackground call whose thread cannot start. Under the present code the count goes to 1 and stays there, and the caller gets the exception. The program's final WaitForDropped, which main calls with three seconds, then probably uses up all of that time and reports false. With the new code the count goes to 1, the connection is released, the count returns to 0 and the call returns normally. For a worker whose thread cannot start, the count stays at 0 instead of 1, and the exception still reaches whoever is creating the worker.

When threads do start, closing still happens on the new thread and the count still falls only after `connection.reset()`. A test should pin down that ordinary path: WaitForDropped returns true after a worker is dropped and after a background close. The failure path is hard to provoke portably, because it needs a limit on the threads of the process, so a test for it probably belongs in a separate process.

@@ -30,10 +30,6 @@
 
 ConnectionWorker::ConnectionWorker(Deliver deliver) : state_(std::make_shared<State>()) {
   state_->deliver = std::move(deliver);
-  {
-    std::lock_guard lock(gLiveMutex);
-    ++gLiveThreads;
-  }
   // Detached: the thread keeps its state alive and ends on its own once dropped.
   std::thread([state = state_] {
     std::unique_lock lock(state->mutex);
@@ -66,6 +62,10 @@
     --gLiveThreads;
     gLiveChanged.notify_all();
   }).detach();
+  // Counted only now, so that a thread that could not be started (the line above throws) is not
+  // waited for. The thread cannot count itself off earlier: it ends only once dropped.
+  std::lock_guard lock(gLiveMutex);
+  ++gLiveThreads;
 }
 
 ConnectionWorker::~ConnectionWorker() {
@@ -106,12 +106,20 @@
     std::lock_guard lock(gLiveMutex);
     ++gLiveThreads;
   }
-  std::thread([connection = std::move(connection)]() mutable {
-    connection.reset();
+  try {
+    std::thread([connection = std::move(connection)]() mutable {
+      connection.reset();
+      std::lock_guard live(gLiveMutex);
+      --gLiveThreads;
+      gLiveChanged.notify_all();
+    }).detach();
+  } catch (...) {
+    // No thread could be started. The connection went with the closure, so it has been released
+    // on this thread by now: slower for the caller, but done.
     std::lock_guard live(gLiveMutex);
     --gLiveThreads;
     gLiveChanged.notify_all();
-  }).detach();
+  }
 }
 
 bool ConnectionWorker::WaitForDropped(std::chrono::milliseconds timeout) {
